Restore missing Smart Search indexes when the database is opened

open_connection only looks at whether the three tables exist before it decides that the schema is in place. A database that has its tables but lacks one of the schema's indexes therefore stays without it, and lookups on that column keep scanning the table.

Opening such a database read-write should put the missing indexes back; that one open may take as long as building them needs. Missing indexes must not make an open fail that succeeds today, nor make it wait for another writer's lock. A database with its full schema should still open without a write lock.

The schema script creates its tables and indexes together, each with IF NOT EXISTS, between BEGIN IMMEDIATE and COMMIT. Whether open_connection runs it depends on schema_complete, which runs kSchemaTables. That query counts rows of sqlite_master with type 'table' and one of three names, and the function answers true when the count is 3. No index takes part in the decision, although the script creates note_chunk_embeddings_content_hash and the other indexes as well.

So the script could repair a missing index, but it is not run in the one case where only an index is missing. Take a database with all three tables but without note_chunk_embeddings_content_hash. Today the count is 3, schema_complete returns true, and the open finishes with the index still absent. Every later open goes the same way. SQLite reports nothing, because a query without a usable index still gives the right rows, only by reading more of the table. The sync run looks up stored vectors by content hash, so it probably pays most for this.

The same gap affects future schema work. If a maintainer adds an index to kSchema, new databases get it, while existing ones pass the table count and do not. The header describes open_connection as creating every table and index only when missing, so the present behaviour falls short of what callers are told.

The simplest fix would be to count six objects instead of three and run the script when any is absent. I don't want that, because the two kinds of absence have different consequences. Without a table the connection is unusable, so waiting for the lock and returning the error is right. Without an index the connection works, just more slowly. With a single count, a database that opens today could fail as busy or on a full disk, only because an optional speed-up could not be built. Running the script on every open is no better, because BEGIN IMMEDIATE takes the write lock even when there is nothing to create.

I therefore want the check to give three answers: tables missing, indexes missing, or complete. One query can return both counts, with a CASE on type inside each count(), over the three table names and the three index names. I prefer CASE to an aggregate FILTER clause because it does not depend on a newer SQLite. Tables and indexes share one namespace in SQLite, so no name is counted twice. A query that fails is still returned as an error and is not read as an incomplete schema.

With the example above, the new query gives 3 and 2, which means indexes missing. The script runs, its CREATE TABLE statements change nothing, and the absent index is built. The next open reads 3 and 3 and takes no write lock. An empty file gives 0 and 0 where the old query gave 0, so it still takes the path that waits and reports failures. If a table and an index are both absent, the table decides, because the same script supplies both.

For the index repair I set the busy timeout to 0 before the script and back to kBusyTimeoutMs afterwards. If another connection is writing, BEGIN IMMEDIATE then fails at once instead of holding up the open for as long as 10000 ms, and a later open tries again. The result of the script is deliberately ignored here. Restoring the timeout is not optional, though: the caller expects its later statements to wait for a lock, so a failure there is returned, as it is for the first call.

Both paths need the same cleanup. If the script stops after BEGIN, the transaction remains open, and a caller of the repair path would receive a connection that is still inside it. I move the run and the ROLLBACK into one helper that returns the script's status. The table path propagates that status as it does now, and the index path drops it. The rollback keeps its autocommit() condition, so a BEGIN that itself fails is not followed by a pointless ROLLBACK.

One visible cost remains. The open that repairs a large database has to read the table to build the index, so it takes longer than the opens after it. That happens once per missing index, provided the script succeeds. If it keeps failing, for example because an unexpected older table lacks the column, each open repeats a short attempt and then continues as it does today. The comments on the script, the name list and open_connection have to describe this, since the name list and the expected count of 3 now cover indexes too.

A test should drop one index from a database made by open_connection, open it again and find the index in sqlite_master. A second should drop an index, hold BEGIN IMMEDIATE on another connection, and check that the open succeeds promptly, that autocommit() is true on the result, and that an open after the lock is released restores the index. A third should hold the same lock on a complete database and see the open succeed.

@@ -112,7 +112,8 @@
 constexpr const char* kPragmas =
     "PRAGMA journal_mode = WAL;\n"
     "PRAGMA synchronous = NORMAL;\n";
-// Made in one transaction, so that a reader finds either no table yet or all three.
+// Made in one transaction, so that a reader finds either no table yet or all three. Run on a
+// database that already holds part of it, the script adds what is missing and leaves the rest.
 constexpr const char* kSchema =
     "BEGIN IMMEDIATE;\n"
     "CREATE TABLE IF NOT EXISTS image_embeddings (\n"
@@ -153,11 +154,12 @@
     ");\n"
     "CREATE INDEX IF NOT EXISTS note_chunk_embeddings_content_hash ON note_chunk_embeddings(content_hash);\n"
     "COMMIT;\n";
-// These names must match the tables in kSchema, and schema_complete expects exactly 3: a new table
-// has to be added in all of these places.
-constexpr const char* kSchemaTables =
-    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('image_embeddings', "
-    "'image_note_refs', 'note_chunk_embeddings')";
+// Counts the tables, then the indexes. The names must match those in kSchema, and schema_state
+// expects exactly 3 of each kind: a new one has to be added in all of these places.
+constexpr const char* kSchemaObjects =
+    "SELECT count(CASE type WHEN 'table' THEN 1 END), count(CASE type WHEN 'index' THEN 1 END) "
+    "FROM sqlite_master WHERE name IN ('image_embeddings', 'image_note_refs', 'note_chunk_embeddings', "
+    "'image_embeddings_content_hash', 'image_note_refs_note_path', 'note_chunk_embeddings_content_hash')";
 
 // The values of a blob, unchecked; fails when its length is not a multiple of 4.
 Result<std::vector<float>> raw_values(std::string_view blob) {
@@ -203,14 +205,27 @@
 
 namespace {
 
-// False means at least one table is absent; a query that fails is an error, not an incomplete
-// schema.
-Result<bool> schema_complete(Connection& db) {
-  auto st = db.prepare(kSchemaTables);
+// What a database holds of kSchema. IndexesMissing means that all the tables are there.
+enum class SchemaState { TablesMissing, IndexesMissing, Complete };
+
+// One absent table or index is enough for "missing"; a query that fails is an error, not an
+// incomplete schema.
+Result<SchemaState> schema_state(Connection& db) {
+  auto st = db.prepare(kSchemaObjects);
   if (!st) return std::move(st).error();
   auto row = st->step();
   if (!row) return std::move(row).error();
-  return *row && st->column_int64(0) == 3;
+  if (!*row || st->column_int64(0) != 3) return SchemaState::TablesMissing;
+  return st->column_int64(1) == 3 ? SchemaState::Complete : SchemaState::IndexesMissing;
+}
+
+// Runs kSchema and leaves no transaction open, whether it succeeds or fails.
+Status make_schema(Connection& db) {
+  Status made = db.exec_script(kSchema);
+  // A script that stops midway leaves its transaction open; if BEGIN itself failed, there is
+  // nothing to roll back.
+  if (!made && !db.autocommit()) (void)db.exec("ROLLBACK");
+  return made;
 }
 
 }  // namespace
@@ -272,7 +287,9 @@
 }  // namespace
 
 // The file is made private before SQLite opens it, because the side files copy its mode. The
-// connection has no mutex of its own, so two threads must not use it at once.
+// connection has no mutex of its own, so two threads must not use it at once. Missing tables must
+// be made for the open to succeed; missing indexes only make queries slower, so the open neither
+// fails for them nor waits for another writer's lock to make them.
 Result<Connection> open_connection(const std::filesystem::path& db_path) {
   (void)make_index_folders(db_path.parent_path());  // a failure shows in the open
   make_database_private(db_path);
@@ -281,19 +298,18 @@
   if (!db) return std::move(db).error();
   QUILLO_TRY(db->set_busy_timeout(kBusyTimeoutMs));
   QUILLO_TRY(db->exec_script(kPragmas));
-  // An existing index takes no write lock here.
-  auto complete = schema_complete(*db);
-  if (!complete) return std::move(complete).error();
-  if (!*complete) {
+  // A database that holds its whole schema takes no write lock here.
+  auto state = schema_state(*db);
+  if (!state) return std::move(state).error();
+  if (*state == SchemaState::TablesMissing) {
     // Two writers can both find the tables missing. BEGIN IMMEDIATE lets one in at a time, and IF
     // NOT EXISTS makes the second run change nothing.
-    Status made = db->exec_script(kSchema);
-    if (!made) {
-      // A script that stops midway leaves its transaction open; if BEGIN itself failed, there is
-      // nothing to roll back.
-      if (!db->autocommit()) (void)db->exec("ROLLBACK");
-      return std::move(made).error();
-    }
+    QUILLO_TRY(make_schema(*db));
+  } else if (*state == SchemaState::IndexesMissing) {
+    // With no wait, a lock held by another writer leaves the indexes to a later open.
+    QUILLO_TRY(db->set_busy_timeout(0));
+    (void)make_schema(*db);
+    QUILLO_TRY(db->set_busy_timeout(kBusyTimeoutMs));
   }
   return std::move(*db);
 }
